What the call monitor parser knows about each kind of line is scattered. The number of fields to read, the minimum count for each kind, the positions of the texts and the rule about empty texts are separate numbers and conditions that have to agree by hand. If one is missed when a kind or a field is introduced, good lines can be rejected without any hint from the compiler. Describe each kind of line once, and let the parsing follow from that description. The records and rejections that callers get today must stay as they are.

The parser turns one line of the router's call monitor into a MonitorRecord, and the knowledge it needs for that sits in several places. A constant, kFieldsRead, is set to 5. parseLine demands at least 3 fields before it reads anything. After that, an if/else chain compares f[1] with four names, and three of its branches add a minimum count of their own.

These numbers depend on each other, but nothing in the code says so. The 5 in kFieldsRead is the three common fields plus the two texts of a RING. The 5 in the RING condition is the same number again, and the highest index used, f[4], is one less than it. For CONNECT and CALL, the 4 in the condition goes with f[3]. Somebody has to work this out before touching any of it.

The way this fails is unpleasant. Suppose a maintainer wants one more text from RING and writes fields.count >= 6 with f[5], but leaves kFieldsRead alone. The splitting probably stops at kFieldsRead fields, so the count never reaches 6 and every RING ends in the final return std::nullopt. The code compiles, and incoming calls simply stop being recognised. I want that mistake to be either impossible or a compile error.

My approach is a table, kLineKinds, with one entry per kind of line. An entry holds the name the router sends, the MonitorRecord::Kind, and the texts that follow the common fields. Each text says which member of MonitorRecord it goes into and whether it may be empty. The positions and the minimum count are not written down at all, because they follow from the order and number of the texts.

A smaller step would be to name the numbers and keep the chain, for instance with a constant for each minimum. That makes the numbers easier to read, but the count, the index and the condition remain three statements of one fact. A separate function per kind has the same weakness. Since the four branches differ only in data, a table describes them completely, and a pointer to a std::string member is enough to say where a text goes.

The field limit then becomes kCommonFields + kMaxTexts, which is 3 + 2 and therefore still 5. The texts of an entry are a std::array of kMaxTexts elements, so an entry with three texts has too many initialisers and does not compile until kMaxTexts is raised. Raising it also raises kFieldsRead. That closes exactly the gap I described for RING.

The rule about empty texts needs care, because the present branches differ. CONNECT requires !f[3].empty(), while CALL accepts an empty extension and RING checks neither of its two texts. The caller in a RING is legitimately empty when the number is withheld. I carry these rules over as they are, so CONNECT is the one entry whose text has mayBeEmpty set to false. Whether CALL ought to be stricter is a separate question, and answering it here would change results.

Take a RING with five fields, where f[2] is "0", f[3] is empty and f[4] is "4711". Today the first branch matches, because the count is at least 5, and the record has kind Ring, connection 0, an empty caller and "4711" as called. With the table, findLineKind returns the RING entry and readTexts starts at field 3. The empty caller is allowed, "4711" from field 4 goes into called, and the record is the same.

Now take four fields with the name CONNECT, the id "1" and an empty fourth field. Today the CONNECT condition fails on the empty extension, no later name matches, and the result is std::nullopt. With the table, readTexts finds that field 3 is present but empty, while mayBeEmpty is false, so it returns false and parseLine returns std::nullopt. The same four fields with CALL as the name give a record with an empty extension both before and after.

One difference inside the function is that readTexts copies as it goes. For a RING with only four fields it stores the caller and then finds that the called number is missing. That does no harm, because the record is a local of parseLine and is thrown away when readTexts returns false. A caller still gets either a complete record or nothing.

The order of the checks shifts slightly as well: the name is looked up before the connection id is converted. Both failures give the same std::nullopt, so a line with an unknown name and a bad id is rejected either way, and no caller can tell which check came first. Looking up the name first reads naturally, since the entry decides how the rest of the line is treated.

DISCONNECT has no texts in its entry. readTexts meets an element without a target straight away, stops and reports success, so three fields are enough, as they are today. The same rule ends the list after one text for CONNECT and CALL. Fields beyond the ones an entry names are still ignored, which matters for the duration and for whatever newer firmware appends. I keep that remark next to kFieldsRead, together with the one about the router's date and time, so the reasons are not lost with the chain.

The public side does not move. parseLine keeps its signature, and the call tracking receives its records through the sink of feed exactly as before. The table, the lookup and the copying all live in the anonymous namespace, so no other file has to know about them. The strings in the record are still the router's bytes as they stand.

Tests should pin down the edges where the old conditions differed from each other. A RING needs both texts to be present, though either may be empty. A CONNECT with an empty extension is rejected, while a CALL with an empty one is accepted. A DISCONNECT passes with nothing after the id. An unknown name gives nothing, and additional fields after the ones read change nothing. Together these cases cover every rule the table states, so a wrong entry would show up at once.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// The fields the program reads; the ones after them are not looked at.
-constexpr std::size_t kFieldsRead = 5;
+// Every line begins with the router's date and time, the kind of line and the connection
+// id. The date and time are not read: the program uses its own clock.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kIdField = 2;
+constexpr std::size_t kCommonFields = 3;
+
+// The most texts the program takes from one kind of line, see kLineKinds.
+constexpr std::size_t kMaxTexts = 2;
+
+// The fields the program reads; the ones after them (the line, the duration, newer
+// firmware's additions) are not looked at.
+constexpr std::size_t kFieldsRead = kCommonFields + kMaxTexts;
 
 struct Fields
 {
@@ -31,6 +41,32 @@
     return fields;
 }
 
+/// A text that follows the common fields, and where it goes in the record.
+struct TextField
+{
+    std::string MonitorRecord::*target = nullptr;
+    bool mayBeEmpty = false;
+};
+
+/// What the program knows about one kind of line.
+struct LineKind
+{
+    std::string_view name;
+    MonitorRecord::Kind kind;
+    // In the order the router sends them; an element without a target ends the list.
+    std::array<TextField, kMaxTexts> texts;
+};
+
+// An entry with more than kMaxTexts texts does not compile.
+constexpr LineKind kLineKinds[] = {
+    // The caller is empty when the number is withheld.
+    {"RING", MonitorRecord::Kind::Ring,
+     {{{&MonitorRecord::caller, true}, {&MonitorRecord::called, true}}}},
+    {"CONNECT", MonitorRecord::Kind::Connect, {{{&MonitorRecord::extension, false}}}},
+    {"DISCONNECT", MonitorRecord::Kind::Disconnect, {}},
+    {"CALL", MonitorRecord::Kind::Call, {{{&MonitorRecord::extension, true}}}},
+};
+
 std::optional<std::uint32_t> connectionId(std::string_view text)
 {
     if (text.empty() || text.size() > 9)
@@ -44,37 +80,50 @@
     return v;
 }
 
+/// The entry for the name; null when the program does not know such a line.
+const LineKind *findLineKind(std::string_view name)
+{
+    for (const LineKind &k : kLineKinds) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+/// Copies the texts of this kind of line into the record. False when one is missing, or is
+/// empty and may not be; the record is then of no use.
+bool readTexts(const LineKind &kind, const Fields &fields, MonitorRecord &r)
+{
+    std::size_t i = kCommonFields;
+    for (const TextField &text : kind.texts) {
+        if (!text.target)
+            break;
+        if (i >= fields.count || (fields.at[i].empty() && !text.mayBeEmpty))
+            return false;
+        r.*text.target = fields.at[i];
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MonitorRecord> CallMonitorParser::parseLine(std::string_view line)
 {
     const Fields fields = splitFields(line);
-    const auto &f = fields.at;
-    // Field 0 is the router's date and time: the program uses its own clock.
-    if (fields.count < 3)
+    if (fields.count < kCommonFields)
         return std::nullopt;
-    const auto id = connectionId(f[2]);
+    const LineKind *known = findLineKind(fields.at[kNameField]);
+    if (!known)
+        return std::nullopt;
+    const auto id = connectionId(fields.at[kIdField]);
     if (!id)
         return std::nullopt;
     MonitorRecord r;
     r.connection = *id;
-    // Fields after the ones read (the line, the duration, newer firmware's additions) are
-    // not looked at.
-    if (f[1] == "RING" && fields.count >= 5) {
-        r.kind = MonitorRecord::Kind::Ring;
-        r.caller = f[3];
-        r.called = f[4];
-    } else if (f[1] == "CONNECT" && fields.count >= 4 && !f[3].empty()) {
-        r.kind = MonitorRecord::Kind::Connect;
-        r.extension = f[3];
-    } else if (f[1] == "DISCONNECT") {
-        r.kind = MonitorRecord::Kind::Disconnect;
-    } else if (f[1] == "CALL" && fields.count >= 4) {
-        r.kind = MonitorRecord::Kind::Call;
-        r.extension = f[3];
-    } else {
+    r.kind = known->kind;
+    if (!readTexts(*known, fields, r))
         return std::nullopt;
-    }
     return r;
 }
 
